The projection tests check most behaviour on meshes and keypoints only. Splines, point clouds and graphs are checked for their type and place in the view, but not for being projected correctly, for following changes in the structure, or for being restyled after removal. A regression in one of these kinds could pass unnoticed.

Extend the tests so that each kind is checked for its projection, for managers that stay hidden, for joining and leaving the view, for in-place change or replacement, and for restyling after removal. Also cover two projections that share one view. Existing expectations must stay as strict.

The structure under test keeps six lists of managers, because a mesh yields a surface and an outline while splines, point clouds, graphs and keypoints yield one manager each. The existing assertions do not treat the six evenly. The first test compares the whole view list, but then it takes only the manager of the mesh "body" and inspects its projection, its images, its wrapped object and its bounds. If graphs were given the wrong wrapped object, that test would still pass.

The same narrowness shows in the other tests. The style test stores one keypoint and checks that its manager stays hidden. The test of removed objects counts writes on the wrapped point alone, although six managers were in the view. The test of entries that come and go deals with a mesh and a keypoint, and the other three kinds do not appear in the lines around its keypoint part.

This matters because the kinds do not all react alike to a change. As far as I know the store visualiser, point clouds and graphs follow the mesh rule: another stored object means a new manager. Splines follow the keypoint rule: the manager stays and its geometry is rewritten. Each kind also has its own wrapped type and its own create and update functions, so a mesh test says little about a graph.

The obvious way would be to copy the mesh assertions five times. I prefer one visitor, `forEachManager`, which walks the six stores in kind order and hands each manager to a generic lambda. The stores have different template arguments, so a plain container of stores is not possible, but a generic lambda handles them all. `managersOf` and `writeCountsOf` are then short functions on top of it, and the individual tests state only what they expect.

For the projection itself, `expectProjectsWrapped` keeps the checks the mesh has today: the projection is a `GlProjectiveObject`, it uses the given images, and it holds exactly the wrapped object. It adds that the manager's bounds equal the wrapped object's bounds. The `ASSERT_NE` on the null projection now returns from the helper only, so the trace with the wrapped type name is there to tell which kind failed.

The bounds against the stored data stay a separate check, since they need a stored object to compare with. I apply `expectBounds` to the mesh surface, the point cloud and the graph. I leave the outline out of this one, because it probably goes through a GPU copy of the mesh and I have not checked that its box is computed identically. Its manager is still compared with its wrapped outline. Keypoints and splines get the wrapped comparison for a similar reason: how their annotation boxes are built still has to be checked.

The order in which later objects join the view deserves its own case. If I only called `fill()` on an empty structure, the order of arrival would equal the order of kinds and the check could not tell them apart. So a keypoint "apex" comes first. `managersOf` then lists seven managers with "apex" at index 5 and "centre" at index 6, while the view must list "apex" first. Rotating the first six elements turns the one list into the other.

Leaving is checked by counts and then by content. From seven objects, taking the mesh leaves 5, because surface and outline go together. Taking the spline leaves 4, the point cloud 3 and the graph 2. At the end the view must hold exactly the remaining managers. I compare those without regard to order in `showsExactly`, since the order a view keeps after a removal is not what this case is about.

For point clouds and graphs I need both kinds of change. An in-place `modify` must leave the view's list untouched and raise the write counts at indices 3 and 4, while the untouched keypoint at index 5 keeps its count. A new stored object must leave six managers in the view, all of them current. I do not compare old and new addresses, as a freed address may be reused. The bounds prove the replacement instead: a point cloud from (40, 2, 3) to (50, 4, 6) has its centre at (45, 3, 4.5), which the old single point (1, 2, 3) cannot give.

A replaced spline has to be tested the other way round, with the manager's address unchanged. The first curve has control points with x from 0 to 10, the second from 100 to 110. A threshold of 50 separates them clearly without depending on how far a sampled curve overshoots its control points. I also check that the box is valid, because the minimum of an empty box is infinity and would pass the comparison. The spline is taken out again straight away, so the later count of two objects in that test still holds.

In the style test, `fill()` replaces the single keypoint. It stores "centre" at the same position (1, 1, 1), so the assertions on the point keep their meaning. After construction and after each of the two update routes I check that every manager is hidden. I do not assert what `hidden_xrays` does to the wrapped objects of the other kinds, since that depends on the style rules and the test only establishes it for a point.

The test of removed objects shows the gain most directly. With the present lines, a graph whose write count stays the same after `update()` goes unnoticed, because only the point's count is compared. With the new lines there are six counts before and six after, and every pair must grow, so the graph at index 4 would fail. The keypoint is still among the six, so the old check is not lost. The comment above it has to speak of the wrapped objects instead of the point.

One more situation belongs to the same bookkeeping: several projections in one view. The tests that call `remove()` or destroy a projection do so with a view that holds nothing else, so clearing the whole view would satisfy them. I put the structure's six managers and one keypoint of the collection itself into the same view, seven objects in total. After `remove()` and again after destruction, exactly the collection's manager must be left.

Nothing outside the tests has to change. The helpers use the public accessors of the projected structure, the standard algorithms header is already included, and `Manager` serves as the parameter type of the projection helper. What remains to be confirmed by building is that `modify` and `take` accept the other stores as they accept meshes and keypoints, which is very likely because all of these stores come from one template.

@@ -80,6 +80,63 @@
     // instead of dereferencing null.
     return {manager.wrapped()->typeName(), manager.projection() ? manager.projection()->typeName() : ""};
 }
+
+/// Visits the manager of every stored object, kind by kind and in key order within a kind.
+template <class Visit>
+void forEachManager(const ProjectedAnatomicalStructure& projected, const Visit& visit)
+{
+    const auto visitStore = [&visit](const auto& store) {
+        for (const auto& entry : store.objects())
+            visit(*entry.second);
+    };
+    visitStore(projected.meshes());
+    visitStore(projected.meshOutlines());
+    visitStore(projected.splines());
+    visitStore(projected.pointClouds());
+    visitStore(projected.graphs());
+    visitStore(projected.keypoints());
+}
+
+std::vector<GlObject*> managersOf(const ProjectedAnatomicalStructure& projected)
+{
+    std::vector<GlObject*> managers;
+    forEachManager(projected, [&managers](auto& manager) { managers.push_back(&manager); });
+    return managers;
+}
+
+/// The write counts of the wrapped objects, in the order of managersOf().
+std::vector<int> writeCountsOf(const ProjectedAnatomicalStructure& projected)
+{
+    std::vector<int> counts;
+    forEachManager(projected, [&counts](const auto& manager) { counts.push_back(manager.wrapped()->writeCount()); });
+    return counts;
+}
+
+/// Whether the view holds exactly these managers, in any order.
+bool showsExactly(GlSliceView& view, const std::vector<GlObject*>& managers)
+{
+    const std::vector<GlObject*> shown = view.objects();
+    return std::is_permutation(shown.begin(), shown.end(), managers.begin(), managers.end());
+}
+
+/// Checks that the manager's projection draws the wrapped object alone, on the given images.
+template <class GlT>
+void expectProjectsWrapped(const Manager<GlT>& manager, const SharedImageSet& images)
+{
+    SCOPED_TRACE(manager.wrapped()->typeName());
+    const auto* projection = dynamic_cast<const GlProjectiveObject*>(manager.projection());
+    ASSERT_NE(projection, nullptr);
+    EXPECT_EQ(&projection->images(), &images);
+    EXPECT_EQ(projection->objects(), std::vector<GlObject*>{manager.wrapped()});
+    EXPECT_TRUE(manager.bounds() == manager.wrapped()->bounds());
+}
+
+void expectBounds(const Geometry::AlignedBox& shown, const Geometry::AlignedBox& stored)
+{
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(shown.center().isApprox(stored.center()));
+    EXPECT_TRUE(shown.extent().isApprox(stored.extent()));
+}
 }    // namespace
 
 TEST_F(ProjectedAnatomicalStructureTest, EveryStoredObjectGetsItsProjectiveTypeInTheViewInKindOrder)
@@ -101,24 +158,22 @@
         projected.splines().objects().at("canal").get(),     projected.pointClouds().objects().at("surface").get(),
         projected.graphs().objects().at("vessels").get(),    projected.keypoints().objects().at("centre").get()};
     EXPECT_EQ(view.objects(), inOrder);
-    // The projective object draws the wrapped one, on the X-ray images.
-    const auto& mesh = *projected.meshes().objects().at("body");
-    const auto* projection = dynamic_cast<const GlProjectiveObject*>(mesh.projection());
-    ASSERT_NE(projection, nullptr);
-    EXPECT_EQ(&projection->images(), xray.get());
-    // The projection holds exactly one object, the manager's wrapped one, and the manager reports
-    // the bounds of the stored mesh itself, as checked below.
-    EXPECT_EQ(projection->objects(), std::vector<GlObject*>{mesh.wrapped()});
-    const Geometry::AlignedBox meshBox = structure->meshes()["body"].value()->bounds();
-    ASSERT_TRUE(mesh.bounds().isValid());
-    EXPECT_TRUE(mesh.bounds().center().isApprox(meshBox.center()));
-    EXPECT_TRUE(mesh.bounds().extent().isApprox(meshBox.extent()));
+    // In each kind the projective object draws the wrapped one, on the X-ray images.
+    forEachManager(projected, [this](const auto& manager) { expectProjectsWrapped(manager, *xray); });
+    // The managers of a mesh surface, a point cloud and a graph report the stored object's bounds.
+    expectBounds(projected.meshes().objects().at("body")->bounds(), structure->meshes()["body"].value()->bounds());
+    expectBounds(projected.pointClouds().objects().at("surface")->bounds(),
+                 structure->pointClouds()["surface"].value()->bounds());
+    expectBounds(projected.graphs().objects().at("vessels")->bounds(),
+                 structure->graphs()["vessels"].value()->bounds());
 }
 
 TEST_F(ProjectedAnatomicalStructureTest, OnlyTheWrappedObjectFollowsTheStyleTheManagerStaysHidden)
 {
-    structure->keypoints()["centre"] = Eigen::Vector3d(1, 1, 1);
-    ProjectedAnatomicalStructure projected(*structure, collection, &view, *xray);
+    fill();
+    ProjectedAnatomicalStructure projected(*structure, collection, &view, *xray);
+    // The managers of the other kinds must stay hidden as well, here and after each update.
+    forEachManager(projected, [](const auto& manager) { EXPECT_FALSE(manager.visible()); });
     const auto& point = *projected.keypoints().objects().at("centre");
     EXPECT_TRUE(point.wrapped()->visible());
     EXPECT_FALSE(point.visible());
@@ -127,10 +182,12 @@
     // takes both routes: updateAll(), and update() with the classes and collection passed in.
     structure->attributes().setParam("hidden_xrays", std::string("true"));
     projected.updateAll();
+    forEachManager(projected, [](const auto& manager) { EXPECT_FALSE(manager.visible()); });
     EXPECT_FALSE(point.wrapped()->visible());
     EXPECT_FALSE(point.visible());
     structure->attributes().setParam("hidden_xrays", std::string("false"));
     projected.update(projected.pseudoClasses(), collection);
+    forEachManager(projected, [](const auto& manager) { EXPECT_FALSE(manager.visible()); });
     EXPECT_TRUE(point.wrapped()->visible());
     // Showing the point again must not make the manager visible: the style is applied to the
     // wrapped object alone.
@@ -163,6 +220,33 @@
     EXPECT_EQ(point.wrapped()->drawCount(), 0);
     // For data that are no image set the host makes no projective object either.
     EXPECT_EQ(factory.createObject("GlProjectiveAnnotation", nullptr, &collection, {point.wrapped()}), nullptr);
+}
+
+TEST_F(ProjectedAnatomicalStructureTest, ObjectsOfEveryKindJoinTheViewAsTheyComeAndLeaveItAsTheyGo)
+{
+    ProjectedAnatomicalStructure projected(*structure, collection, &view, *xray);
+    // One keypoint comes before the other kinds, so that the order of arrival differs from the
+    // order of kinds.
+    structure->keypoints()["apex"] = Eigen::Vector3d(0, 0, 30);
+    fill();
+    // Kind by kind "apex" is at index 5, just before "centre"; in the view it is the first.
+    std::vector<GlObject*> arrived = managersOf(projected);
+    ASSERT_EQ(arrived.size(), 7u);
+    std::rotate(arrived.begin(), arrived.begin() + 5, arrived.begin() + 6);
+    EXPECT_EQ(view.objects(), arrived);
+    forEachManager(projected, [this](const auto& manager) { expectProjectsWrapped(manager, *xray); });
+
+    // The mesh takes both its surface and its outline with it, the others one manager each.
+    structure->meshes().take("body");
+    EXPECT_EQ(view.objects().size(), 5u);
+    structure->splines().take("canal");
+    EXPECT_EQ(view.objects().size(), 4u);
+    structure->pointClouds().take("surface");
+    EXPECT_EQ(view.objects().size(), 3u);
+    structure->graphs().take("vessels");
+    EXPECT_EQ(view.objects().size(), 2u);
+    EXPECT_EQ(projected.keypoints().objects().size(), 2u);
+    EXPECT_TRUE(showsExactly(view, managersOf(projected)));
 }
 
 TEST_F(ProjectedAnatomicalStructureTest, EntriesComeGoAndChangeWithTheirManagers)
@@ -202,6 +286,18 @@
                                   const_cast<GlObject*>(static_cast<const GlObject*>(&newSurface)),
                                   const_cast<GlObject*>(static_cast<const GlObject*>(&newOutline))}));
 
+    // Another spline object: unlike a mesh's, the manager stays and shows the new curve.
+    structure->splines().set("canal", std::make_unique<Spline>(
+                                          std::vector<Eigen::Vector3d>{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
+    const auto* canal = projected.splines().objects().at("canal").get();
+    EXPECT_LT(canal->bounds().max().x(), 50.0);
+    structure->splines()["canal"] =
+        std::make_unique<Spline>(std::vector<Eigen::Vector3d>{{100, 0, 0}, {105, 5, 0}, {110, 0, 0}});
+    EXPECT_EQ(projected.splines().objects().at("canal").get(), canal);
+    EXPECT_TRUE(canal->bounds().isValid());
+    EXPECT_GT(canal->bounds().min().x(), 50.0);
+    structure->splines().take("canal");
+
     // A moved keypoint restyles its manager with the new point.
     structure->keypoints()["centre"] = Eigen::Vector3d(1, 1, 1);
     const auto* point = projected.keypoints().objects().at("centre").get();
@@ -216,6 +312,38 @@
     // mesh's surface and outline are the two objects left.
     EXPECT_FALSE(view.contains(point));
     EXPECT_EQ(view.objects().size(), 2u);
+}
+
+TEST_F(ProjectedAnatomicalStructureTest, PointCloudsAndGraphsAreRestyledInPlaceAndReplacedForAnotherObject)
+{
+    fill();
+    ProjectedAnatomicalStructure projected(*structure, collection, &view, *xray);
+    const std::vector<GlObject*> before = view.objects();
+    const std::vector<int> writes = writeCountsOf(projected);
+    structure->pointClouds()["surface"].modify([] {}, false);
+    structure->graphs()["vessels"].modify([] {}, false);
+    EXPECT_EQ(view.objects(), before);
+    // In kind order the point cloud is at index 3 and the graph at index 4. The keypoint at index
+    // 5 did not change and is not written to.
+    const std::vector<int> restyled = writeCountsOf(projected);
+    EXPECT_GT(restyled[3], writes[3]);
+    EXPECT_GT(restyled[4], writes[4]);
+    EXPECT_EQ(restyled[5], writes[5]);
+
+    // Other objects under the same keys: the bounds tell the new managers from the old ones.
+    structure->pointClouds()["surface"] =
+        std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{40, 2, 3}, {50, 4, 6}});
+    auto vessels = std::make_unique<Graph>();
+    Graph::NodeInfo node;
+    node.position = Eigen::Vector3d(0, 0, 70);
+    vessels->addNode(node);
+    structure->graphs()["vessels"] = std::move(vessels);
+    EXPECT_EQ(view.objects().size(), 6u);
+    EXPECT_TRUE(showsExactly(view, managersOf(projected)));
+    expectBounds(projected.pointClouds().objects().at("surface")->bounds(),
+                 structure->pointClouds()["surface"].value()->bounds());
+    expectBounds(projected.graphs().objects().at("vessels")->bounds(),
+                 structure->graphs()["vessels"].value()->bounds());
 }
 
 TEST_F(ProjectedAnatomicalStructureTest, PseudoClassesAreTheDisplaysWithProjectiveAndTheCollectionHasIndexMinusOne)
@@ -238,19 +366,39 @@
     EXPECT_EQ(own.pseudoClasses(), Classes({"focus", "!selected", "!any-selected", "!is2d", "projective"}));
 }
 
+TEST_F(ProjectedAnatomicalStructureTest, ProjectionsSharingAViewTakeOutOnlyTheirOwnObjects)
+{
+    fill();
+    collection.keypoints()["origin"] = Eigen::Vector3d(7, 8, 9);
+    auto member = std::make_unique<ProjectedAnatomicalStructure>(*structure, collection, &view, *xray);
+    ProjectedAnatomicalStructure own(collection, collection, &view, *xray);
+    EXPECT_EQ(view.objects().size(), 7u);
+    const std::vector<GlObject*> ownManagers = managersOf(own);
+    ASSERT_EQ(ownManagers.size(), 1u);
+
+    // Neither removing the structure's objects nor destroying them touches the collection's.
+    member->remove();
+    EXPECT_EQ(view.objects(), ownManagers);
+    member.reset();
+    EXPECT_EQ(view.objects(), ownManagers);
+    EXPECT_EQ(own.keypoints().objects().at("origin")->wrapped()->point(), Eigen::Vector3d(7, 8, 9));
+}
+
 TEST_F(ProjectedAnatomicalStructureTest, RemovedObjectsLeaveTheViewAndAreStillRestyled)
 {
     fill();
     auto projected = std::make_unique<ProjectedAnatomicalStructure>(*structure, collection, &view, *xray);
     ASSERT_EQ(view.objects().size(), 6u);
     // Takes the six managers out of the view without destroying them, so the stores can still be
-    // read and the wrapped point below is still styled by update().
+    // read and the wrapped objects of all kinds are still styled by update().
     projected->remove();
     EXPECT_TRUE(view.objects().empty());
-    const GlPoint& point = *projected->keypoints().objects().at("centre")->wrapped();
-    const int writes = point.writeCount();
+    const std::vector<int> writes = writeCountsOf(*projected);
+    ASSERT_EQ(writes.size(), 6u);
     projected->update(projected->pseudoClasses(), collection);
-    EXPECT_GT(point.writeCount(), writes);
+    const std::vector<int> restyled = writeCountsOf(*projected);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_GT(restyled[i], writes[i]) << "manager " << i << " in kind order";
     // Destroying it removes again, from a view that no longer holds anything.
     projected.reset();
     EXPECT_TRUE(view.objects().empty());
